An HTTP/2 client that sends `expect: 100-continue` holds its request body back until the server asks for it. Today the server waits for that body without asking, so the upload stalls until the client gives up waiting. When a handler starts reading a body that such a client is still holding back, the client should get an interim 100 response. A body announced as too large should still be refused straight away.

`read_body` runs when a handler asks for the request body. It checks `content-length` against `request_body_limit`, then loops: it returns an error if the body is too large or the stream has closed, returns `incoming` once `remote_ended` is set, and otherwise waits on `stream->changed`. Nothing there looks at the `expect` field. A client that sends `expect: 100-continue` waits for the server while the server waits for the client. Many clients send the body anyway after a timeout of their own, so the request probably succeeds late, but a client that waits strictly gets no further until something else ends the stream.

`read_body` is the right place to answer the expectation, because the body is read on demand. The token check passes a request before its handler reads the body, so a request refused earlier gets its final answer without the client being invited to upload anything. Sending the 100 when the headers arrive would lose that benefit. Within `read_body`, the call belongs after the `content-length` check and before the loop. With `content-length: 3000000`, which is above the 2 MiB limit, the function returns `too_large()` both now and afterwards, and no 100 goes out. With `content-length: 11` and `expect: 100-continue`, the present code goes straight to `changed.wait()`. The new code first submits a HEADERS frame with `:status` 100, wakes the writer and then waits in the same way, so the 11 bytes can follow at once.

The interim response must not end the server's side of the stream, which rules out `nghttp2_submit_response`: without a data provider it sets END_STREAM. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` sends a header block that leaves the stream open for the final response. The library copies the name and value when the flag is `NGHTTP2_NV_FLAG_NONE`, so local strings are enough. I ignore the return value: if the submission fails, the client is left where it is today, waiting on its own timer.

The 100 is pointless once the client has started sending or the stream is over. The helper therefore requires `incoming` to be empty and `body_too_large`, `remote_ended` and `closed` to be false. `body_too_large` needs its own test, because an oversized body probably leaves `incoming` empty even though data has arrived. These conditions also cover a second read after the body has ended, since `remote_ended` stays set. The expectation is compared with `boost::beast::iequals`, so `100-Continue` counts as well. Any other value of `expect` is ignored, as it is now.

A test should open a stream with the expectation and no DATA, on a route that reads its body, and check that a 100 arrives before any body is sent and that the final response follows once the body is complete. Two more cases are worth pinning down: an announced length over the limit gives only the 413, and a request without `expect` gets no interim response.

@@ -128,6 +128,24 @@
 bool is_connection_specific(std::string_view name) {
     return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
            name == "transfer-encoding" || name == "upgrade";
+}
+
+// Whether the client holds its body back until it is asked for (RFC 9110, 10.1.1).
+// Once some of the body, or its end, has arrived there is nothing left to ask for.
+bool awaits_continue(const Stream& stream) {
+    if (!stream.incoming.empty() || stream.body_too_large || stream.remote_ended || stream.closed) return false;
+    const auto expect = stream.message.find(http::field::expect);
+    return expect != stream.message.end() && boost::beast::iequals(expect->value(), "100-continue");
+}
+
+// The interim answer that asks for the body; the stream stays open for the final one.
+void submit_continue(nghttp2_session* session, std::int32_t id) {
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv status{reinterpret_cast<std::uint8_t*>(name.data()),
+                            reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                            NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
 }
 
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
@@ -623,6 +641,12 @@
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), announced);
         if (parsed.ec == std::errc() && announced > request_body_limit) co_return too_large();
     }
+    // Asked for only here: a request refused before its body is read gets its final
+    // answer without the client sending the body at all.
+    if (awaits_continue(*stream)) {
+        submit_continue(session_, stream->id);
+        wake_writer();
+    }
     for (;;) {
         if (stream->body_too_large) co_return too_large();
         if (stream->remote_ended) co_return std::move(stream->incoming);
